The handle tables are bound by position, so two column names in the wrong order give a handle another column's data. When the two handles have different field types, construction already aborts. When they share a type, such as an amount and its amount due, nothing notices, and the rebuild would read and write the wrong money. Handles that share a field type with another handle of their table should be verified when the table is first fetched. A mismatch should abort the program with a message naming the table, the member and the column it got. Correct tables must behave as they do today.

Each get() builds a function-local static from a braced list of column names, and the list is matched to the struct's members purely by position. The comment at the top of the file says so itself: if the order is wrong, a handle is bound to another column's name. At present comments like that one are the only protection against two names of the same type being exchanged.

Part of the problem is already covered. The accessors in data/Field.h look their name up in the file definition when they are constructed, and they abort if the name is missing or its type code does not fit. They have no default constructor either, so a list with too few names does not compile. What remains is an exchange between two handles of the same accessor class, because both names exist and both types fit.

That case is common in these tables. LedgerFields has fourteen MoneyField members in a row, most of them an amount followed by its due counterpart, plus two LongField and two SwitchField members. PymtAllocFields has amount and amountDue, LedgerDetailFields has mainSeqNo and applyToSeqNo, and RectAllocFields has tdAmtBilled and tdAmtPaid. ArchFields has two CharField and three ShortField members. ClientFields declares three members of three different types, so any exchange there already fails the type check and it needs nothing further.

Take PymtAllocFields as an example, and suppose someone writes "AMOUNT_DUE" before "AMOUNT". Today both lookups succeed, both columns have the money type, and get() returns a table in which f.amount reads the AMOUNT_DUE column and f.amountDue reads AMOUNT. No message appears, and the error surfaces only as wrong figures later on. Reordering the members in the header without touching the list has exactly the same effect.

The information needed to catch this is already at hand. FieldRef::name() is public and returns the column a handle was bound to, and the members are named after their columns: feeAmtPymtLeft for FEE_AMT_PYMT_LEFT, mainSeqNo for MAIN_SEQNO. If I skip the underscores in the column name and ignore letter case, the two spellings must be equal. I have gone through the names in the five tables that need the check, and each of the handles concerned follows this rule, including applyToSeqNo, whose column APPLYTO_SEQNO has an underscore at only one of the three word breaks in the member. Ignoring case is what makes that one work, whereas generating camel case from the column would give applytoSeqno and fail.

I considered designated initializers, which would tie each name to its member in the language itself. They are a C++20 feature, though, and the headers use nothing beyond C++17, so I do not want to raise the required standard for this. Repeating the full column name in a second list would also work, but then the same literal stands in two places and could be copied wrongly in both. Comparing against the member's own name gives a source that is independent of the initializer list. Each entry of the check pairs a member name with the handle itself, so a slip within an entry also shows up as a mismatch.

The check belongs in get(), directly after the table is built. I make its result a second function-local static, so it runs on the first call only and later calls do no string work. The guarantee that the file already relies on for f applies to it too: a concurrent first call waits until the check is finished before it can return the table. The variable is never read, so it carries [[maybe_unused]] to keep compilers quiet.

For the failure I use data::layoutError, which is declared for programming errors in the use of a layout, reports on standard error and aborts. A mistake in the order of a list is exactly that kind of error and never a data error, so returning a status or throwing would be the wrong signal. With the exchanged pair from above, the first entry compares "amount" with "AMOUNT_DUE". The six letters match, then D finds no letter left in the member name, and the program stops with the text "PymtAllocFields::amount is bound to column AMOUNT_DUE". With the correct order, "amount" matches AMOUNT and "amountDue" matches AMOUNT_DUE, and get() returns the same table as before.

The comparison has to reject a prefix in both directions, since so many columns differ only by a trailing _DUE. A column that runs on after the member name ends fails inside the loop, and a member name with letters left over fails at the final length comparison. The comment at the top has to change as well, because the member names now carry meaning: renaming such a member to something that no longer spells its column would abort on the first call, and whoever does that should find the rule written there.

A test should call get() on each of the five tables, which proves that the current bindings pass, and confirm a few names, for instance that PymtAllocFields::get().amountDue.name() is "AMOUNT_DUE" and LedgerDetailFields::get().applyToSeqNo.name() is "APPLYTO_SEQNO". The failing path cannot be reached from outside without altering a list, so the practical way to see it is to exchange two names locally and watch the first call abort. A member added later with a type that its table already contains needs an entry in the check too, and the comment beside the check should say so.

@@ -4,9 +4,18 @@
  * first call only and later calls return the same object. The language also makes sure that
  * concurrent first calls initialize it exactly once. The initializer lists are positional. Their
  * order must match the member order of the matching struct, or a handle would be bound to another
- * column's name.
+ * column's name. The field type check catches that only between handles of different types, so the
+ * first call also compares the column names of handles that share a type with their members' names
+ * and aborts on a mismatch. Such a member must spell its column's name without the underscores;
+ * letter case does not count.
  */
 #include "rebuild/fields.h"
+
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "data/ArchFileObj.h"
 #include "data/ClientFileObj.h"
@@ -16,6 +25,42 @@
 #include "data/RectAllocFileObj.h"
 
 namespace rebuild {
+
+namespace {
+
+// One handle of a table, with the name of the struct member that holds it.
+struct Binding {
+    const char* member;
+    const data::FieldRef& field;
+};
+
+// True when member is the column's name without its underscores, letter case aside: "mainSeqNo"
+// spells "MAIN_SEQNO".
+bool spellsColumn(std::string_view member, std::string_view column) {
+    size_t m = 0;
+    for (char c : column) {
+        if (c == '_') continue;
+        if (m == member.size() || std::toupper(static_cast<unsigned char>(member[m])) != c) {
+            return false;
+        }
+        ++m;
+    }
+    return m == member.size();
+}
+
+// Aborts when a handle is bound to a column that its member does not spell; otherwise true. List
+// every handle whose type occurs more than once in the table.
+bool checkBindings(const char* table, std::initializer_list<Binding> bindings) {
+    for (const Binding& b : bindings) {
+        if (!spellsColumn(b.member, b.field.name())) {
+            data::layoutError(std::string(table) + "::" + b.member + " is bound to column " +
+                              b.field.name());
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const LedgerFields& LedgerFields::get() {
     // The definition is fetched on every call, but only the first call uses it to build f.
@@ -43,6 +88,17 @@
         {d, "PROGRESS_SW"},
         {d, "REVERSED_PYMT"},
     };
+    [[maybe_unused]] static const bool checked = checkBindings(
+        "LedgerFields",
+        {{"referenceNumber", f.referenceNumber}, {"statementNumber", f.statementNumber},
+         {"feeAmtPymtLeft", f.feeAmtPymtLeft},   {"feeAmtDueProgPd", f.feeAmtDueProgPd},
+         {"expenseAmount", f.expenseAmount},     {"expenseAmountDue", f.expenseAmountDue},
+         {"advanceAmount", f.advanceAmount},     {"advanceAmountDue", f.advanceAmountDue},
+         {"feeTaxAmount", f.feeTaxAmount},       {"feeTaxAmountDue", f.feeTaxAmountDue},
+         {"expTaxAmount", f.expTaxAmount},       {"expTaxAmountDue", f.expTaxAmountDue},
+         {"advTaxAmount", f.advTaxAmount},       {"advTaxAmountDue", f.advTaxAmountDue},
+         {"finchgAmount", f.finchgAmount},       {"finchgAmountDue", f.finchgAmountDue},
+         {"progressSw", f.progressSw},           {"reversedPymt", f.reversedPymt}});
     return f;
 }
 
@@ -52,6 +108,8 @@
     // amountDue.
     static const PymtAllocFields f{
         {d, "REFERENCE_NUMBER"}, {d, "RECORD_TYPE"}, {d, "AMOUNT"}, {d, "AMOUNT_DUE"}};
+    [[maybe_unused]] static const bool checked = checkBindings(
+        "PymtAllocFields", {{"amount", f.amount}, {"amountDue", f.amountDue}});
     return f;
 }
 
@@ -59,12 +117,16 @@
     const data::FileDefObject& d = data::LedgerDetailRecObj::fileDef();
     static const LedgerDetailFields f{
         {d, "MAIN_SEQNO"}, {d, "APPLYTO_SEQNO"}, {d, "RECORD_TYPE"}, {d, "AMOUNT"}};
+    [[maybe_unused]] static const bool checked = checkBindings(
+        "LedgerDetailFields", {{"mainSeqNo", f.mainSeqNo}, {"applyToSeqNo", f.applyToSeqNo}});
     return f;
 }
 
 const RectAllocFields& RectAllocFields::get() {
     const data::FileDefObject& d = data::RectAllocRecObj::fileDef();
     static const RectAllocFields f{{d, "RECORD_TYPE"}, {d, "TD_AMT_BILLED"}, {d, "TD_AMT_PAID"}};
+    [[maybe_unused]] static const bool checked = checkBindings(
+        "RectAllocFields", {{"tdAmtBilled", f.tdAmtBilled}, {"tdAmtPaid", f.tdAmtPaid}});
     return f;
 }
 
@@ -74,6 +136,12 @@
         {d, "REC_TYPE"},        {d, "TIMEKEEPER"},         {d, "TCODE_TYPE"},     {d, "AMOUNT"},
         {d, "EXPENSE_ADVANCE"}, {d, "CATEGORY_COST_TYPE"}, {d, "STATEMENT_DATE"},
     };
+    [[maybe_unused]] static const bool checked = checkBindings(
+        "ArchFields", {{"recType", f.recType},
+                       {"expenseAdvance", f.expenseAdvance},
+                       {"timekeeper", f.timekeeper},
+                       {"tcodeType", f.tcodeType},
+                       {"categoryCostType", f.categoryCostType}});
     return f;
 }
 
